The tests for reading the skin colour compare the returned colour, but the table of settings files never looks at what the read leaves on disk. A read may add a missing key to the file, so a wrong section match, a duplicated section or damage to other keys can go unnoticed while the colour is still right. For each settings file in that table, pin down the exact contents after one read and after a second. Also cover several products sharing one file, an installer's value staying intact, and a blocked settings path being left alone.

ReadCustomColor is not a pure read. Its contract says that the key's group is added to the settings file when it is missing, and that any failure gives the default colour. A call therefore has two outcomes: the returned colour and the state of the file. The read() test writes a row's bytes, calls the function and compares only the returned number with expected. The second outcome is never examined for those rows.

This matters most because the default colour covers so many situations. In read_data, a missing file, an empty value, an unparsable value and a value under another key all expect webs::kDefaultColor. Suppose the lookup failed to recognise an existing section and appended a second one. The rows with an empty or unparsable value would still return 15452820 and pass, although the file had gained a duplicate section.

The row called "value under another key" shows the gap well. Its file is a section for product x with CustomColor=255, and the expected colour is 15452820. At present that is all it checks. With the new check, the same row also requires the file to hold its original two lines followed by the section header for the product "'". If the read dropped the other product's 255 while adding the key, the present test would pass and the new one would fail.

The row "key and name in other case" works in the opposite direction. Its file has a comment, a section in mixed case and a value name in lower case with blanks around the equals sign, and the colour is 16711680. The new check expects exactly the same bytes after the read. A matching section is already there, so nothing should be added, and the comment and the spacing should survive.

I could store the full expected bytes in each row, but most rows leave the file alone, so they would repeat their input. A boolean column, keyAdded, says the same thing more briefly. The expected contents are the input bytes, plus the key's section at the end when keyAdded is true. The missing-file row fits without special treatment, because a null QByteArray with the section appended is just that section.

The section text is then needed in both read_data and read(), so I move it into one constant, kKeySection, at the top of the file. The comment in read() that refers to the key constant in read_data has to follow, because it would otherwise point to the wrong place. I keep the string spelled out instead of deriving it from ColorKeyPath. A derived string would change along with a mistake in that function and could hide it.

Each row reads twice in a short loop, and both passes compare the colour and the bytes. The first pass shows whether the key is added when it should be. The second shows that the added section is recognised afterwards, so the file does not grow with every start of a program. The expected bytes are the same for both passes, which keeps the loop free of conditions.

Three additional rows are worth having. $FFFFFFFF must come through the file as -1, since -1 is a plausible failure marker that an implementation could confuse with a real colour. A file where the key's section is present but empty, followed by section B with CustomColor=3, must give the default and stay unchanged. A section that extends the key's path by Sub must not count as the key, so the default is returned and the key is added. The header names each group by its full key path, which supports that last case.

The keyPath() test checks path strings alone. It seems useful to connect those strings to a file with several products in it. A new test puts three sections in one file with the colours 1, 2 and $3, and reads them through the product "'" with its short base, then through product p with the bases \abc and \abcd. The two bases for p differ by one character but fall on different sides of the five-character limit, so they must reach different sections and give 2 and 3. The file must be identical after all three reads.

The installer scenario in missingKeyCreated() ends by appending CustomColor=$0000FF and reading both keys. It ignores the result of file.write and does not look at the file again. I take the contents right after the append, confirm that they end with the installer's line, and compare them once both reads are done. This pins down that reading leaves an installer's value alone, and a failed write then shows up as such before the colour comparison.

For failures, unreadableFile() puts a directory at the settings path and expects the default colour. I add that the path is still a directory and that it is still empty. The opposite obstacle deserves its own test: a plain file named webs, where the parent directory belongs. The settings file can then be neither opened nor created, so the contract requires the default colour, and the plain file must keep its text. I do not use a file without read permission, because a test run as root would probably be able to open it anyway.

Several tests now write or read whole files, so two small helpers make sense. WriteBytes makes the parent directory, truncates the file and reports whether all bytes were written and flushed. That is stricter than read(), which opens the file under QVERIFY but ignores what out.write returns. ReadBytes returns a null array when the file cannot be opened. In the table every expected content is non-empty, so an unopenable file cannot pass as a match there.

The helpers keep the directory behaviour that read() relies on. The webs directory is made only when a row supplies bytes, because WriteBytes is called under the same isNull condition. The missing-file row therefore still starts without a directory. QFile, QDir and QTemporaryDir are used here already, and QFileInfo belongs to the same Qt core module, so no further include should be needed.

I leave one related case out of the table: a file whose last line has no newline. The contract says that the group is added but not how the separation is written, so exact bytes for that case would be a guess. The rows that expect an added section all end in a newline or have no file at all. The existing colour comparisons keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,29 @@
 // The skin colour of webs: the key path, the value's two notations, and the settings file
-// that stands in for the registry.
+// that stands in for the registry: the colour a read gives and the bytes it leaves behind.
 #include <QtTest>
 
 #include "SkinColor.h"
+
+namespace {
+
+// The section of the key built from product "'" and base "'", as a read adds it to the file.
+const char kKeySection[] = "[Software\\ov\\ux\\'\\Init]\n";
+
+// Writes the file anew, making its directory first.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file's contents; null when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+  return in.readAll();
+}
+
+}  // namespace
 
 class TstWebsColor : public QObject {
   Q_OBJECT
@@ -33,6 +54,25 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(webs::ColorKeyPath(product, base), expected);
+  }
+
+  // Key paths lead to separate sections of one file: each read gives its own product's colour,
+  // and none of them changes the file.
+  void keysShareOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("webs/registry.ini"));
+    const QByteArray bytes = QByteArray(kKeySection) +
+                             "CustomColor=1\n[Software\\ov\\ux\\p\\Init]\nCustomColor=2\n"
+                             "[abcd\\p\\Init]\nCustomColor=$3\n";
+    QVERIFY(WriteBytes(path, bytes));
+    const QString quote = QStringLiteral("'");
+    const QString product = QStringLiteral("p");
+    QCOMPARE(webs::ReadCustomColor(path, webs::ColorKeyPath(quote, quote)), 1);
+    // Bases of 4 and 5 characters fall on either side of the short-base rule.
+    QCOMPARE(webs::ReadCustomColor(path, webs::ColorKeyPath(product, QStringLiteral("\\abc"))), 2);
+    QCOMPARE(webs::ReadCustomColor(path, webs::ColorKeyPath(product, QStringLiteral("\\abcd"))), 3);
+    QCOMPARE(ReadBytes(path), bytes);
   }
 
   // Two notations are accepted: signed decimal within 32 bits, or "$" followed by one to eight
@@ -75,51 +115,60 @@
     if (parses) QCOMPARE(*value, expected);
   }
 
-  // Each row is the settings file's bytes in INI form, and the expected colour. Section and value
-  // names match without regard to case, and a section header written with or without a leading
-  // backslash both count.
+  // Each row is the settings file's bytes in INI form, the expected colour, and whether the read
+  // adds the key's section at the end of the file. Section and value names match without regard to
+  // case, and a section header written with or without a leading backslash both count.
   void read_data() {
     QTest::addColumn<QByteArray>("file");  // null: no file
     QTest::addColumn<int>("expected");
-    const QByteArray key = "[Software\\ov\\ux\\'\\Init]\n";
+    QTest::addColumn<bool>("keyAdded");
+    const QByteArray key(kKeySection);
     // The default colour covers every failure alike: no file, an empty value, an unparsable value,
     // a missing value and a value under a different product.
-    QTest::newRow("no file") << QByteArray() << webs::kDefaultColor;
-    QTest::newRow("decimal") << key + "CustomColor=255\n" << 255;
-    QTest::newRow("hexadecimal") << key + "CustomColor=$FF0000\n" << 0xFF0000;
-    QTest::newRow("empty value") << key + "CustomColor=\n" << webs::kDefaultColor;
-    QTest::newRow("unparsable") << key + "CustomColor=red\n" << webs::kDefaultColor;
-    QTest::newRow("no value in key") << key + "Other=1\n" << webs::kDefaultColor;
+    QTest::newRow("no file") << QByteArray() << webs::kDefaultColor << true;
+    QTest::newRow("decimal") << key + "CustomColor=255\n" << 255 << false;
+    QTest::newRow("hexadecimal") << key + "CustomColor=$FF0000\n" << 0xFF0000 << false;
+    // -1 is a colour like any other, not a sign of failure.
+    QTest::newRow("hexadecimal sign bit") << key + "CustomColor=$FFFFFFFF\n" << -1 << false;
+    QTest::newRow("empty value") << key + "CustomColor=\n" << webs::kDefaultColor << false;
+    QTest::newRow("unparsable") << key + "CustomColor=red\n" << webs::kDefaultColor << false;
+    QTest::newRow("no value in key") << key + "Other=1\n" << webs::kDefaultColor << false;
+    QTest::newRow("value in the next section") << key + "[B]\nCustomColor=3\n" << webs::kDefaultColor << false;
     QTest::newRow("value under another key")
-        << QByteArray("[Software\\ov\\ux\\x\\Init]\nCustomColor=255\n") << webs::kDefaultColor;
+        << QByteArray("[Software\\ov\\ux\\x\\Init]\nCustomColor=255\n") << webs::kDefaultColor << true;
+    // The full name has to match, so a section below the key does not stand for the key.
+    QTest::newRow("value under a subkey")
+        << QByteArray("[Software\\ov\\ux\\'\\Init\\Sub]\nCustomColor=9\n") << webs::kDefaultColor << true;
     QTest::newRow("key and name in other case")
-        << QByteArray("; comment\n[software\\OV\\ux\\'\\init]\ncustomcolor = 16711680\n") << 16711680;
+        << QByteArray("; comment\n[software\\OV\\ux\\'\\init]\ncustomcolor = 16711680\n") << 16711680 << false;
     // With the same value name in several sections, only the section whose name equals the key is
     // read: 2, not the 1 before it or the 3 after it.
     QTest::newRow("among other keys") << QByteArray("[A]\nCustomColor=1\n") + key +
                                              "CustomColor=2\n[B]\nCustomColor=3\n"
-                                      << 2;
+                                      << 2 << false;
     QTest::newRow("written with a leading backslash")
-        << QByteArray("[\\Software\\ov\\ux\\'\\Init]\nCustomColor=7\n") << 7;
+        << QByteArray("[\\Software\\ov\\ux\\'\\Init]\nCustomColor=7\n") << 7 << false;
   }
 
   void read() {
     QFETCH(QByteArray, file);
+    QFETCH(bool, keyAdded);
     QFETCH(int, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The file sits in a webs subdirectory. That directory is made only when a row supplies bytes,
     // so the no-file row has no directory at all.
     const QString path = dir.filePath(QStringLiteral("webs/registry.ini"));
-    if (!file.isNull()) {
-      QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("webs"))));
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(file);
+    if (!file.isNull()) QVERIFY(WriteBytes(path, file));
+    QByteArray after = file;
+    if (keyAdded) after += kKeySection;
+    // The key is built from product "'" and base "'", which gives the section in kKeySection.
+    const QString key = webs::ColorKeyPath(QStringLiteral("'"), QStringLiteral("'"));
+    // The second read finds the key in any case, so it gives the same colour and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      QCOMPARE(webs::ReadCustomColor(path, key), expected);
+      QCOMPARE(ReadBytes(path), after);
     }
-    // The key is built from product "'" and base "'", which gives the same section as the key
-    // constant in read_data.
-    QCOMPARE(webs::ReadCustomColor(path, webs::ColorKeyPath(QStringLiteral("'"), QStringLiteral("'"))), expected);
   }
 
   // The key is opened for writing and created when missing: afterwards it is in the file, other
@@ -151,9 +200,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("CustomColor=$0000FF\n");
     file.close();
+    const QByteArray installed = ReadBytes(path);
+    QVERIFY(installed.endsWith("CustomColor=$0000FF\n"));
     QCOMPARE(webs::ReadCustomColor(path, other), 0xFF);
     // The first key still has no value of its own, so it keeps giving the default.
     QCOMPARE(webs::ReadCustomColor(path, key), webs::kDefaultColor);
+    // Both keys are there, so the reads leave the installer's file as it is.
+    QCOMPARE(ReadBytes(path), installed);
   }
 
   // A settings file that cannot be read gives the default colour.
@@ -162,9 +215,25 @@
     QVERIFY(dir.isValid());
     // A directory at the file's own path makes the settings unopenable, and reading must still
     // fall back to the default instead of failing.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("webs/registry.ini"))));  // a directory
+    const QString path = dir.filePath(QStringLiteral("webs/registry.ini"));
+    QVERIFY(QDir().mkpath(path));  // a directory
+    QCOMPARE(webs::ReadCustomColor(path, QStringLiteral("\\A\\B\\Init")), webs::kDefaultColor);
+    // The failed read neither replaces the directory nor puts anything into it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+  }
+
+  // A plain file where the webs directory belongs: the settings file can be neither read nor
+  // created, which gives the default colour and leaves the plain file alone.
+  void blockedDirectory() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blocker = dir.filePath(QStringLiteral("webs"));
+    const QByteArray text("not a directory\n");
+    QVERIFY(WriteBytes(blocker, text));
     QCOMPARE(webs::ReadCustomColor(dir.filePath(QStringLiteral("webs/registry.ini")), QStringLiteral("\\A\\B\\Init")),
              webs::kDefaultColor);
+    QCOMPARE(ReadBytes(blocker), text);
   }
 };
 
